When a conversion succeeds but its output cannot be completed, because closing the file or moving the finished result to its target name fails, the user is not told which step failed or why. A temporary file that cannot be deleted also stays behind unmentioned. Both cases should be explained on standard error, with the file name and the system's reason, while results and statuses stay as they are.

`commit()` folds two different failures into one `false`. `::close(fd_)` can fail when a delayed write error only surfaces there, and `std::rename` can fail when the target folder or the target itself has changed since the run began. The system sets `errno` for each, but the function does not report it. `removeTemporary()` loses even more: it ignores the result of `::unlink`, clears `temp_`, and so forgets the name of a file that may still be on disk. The converters branch on the boolean, so the most they can say is that the target was not completed.

I want the message to come from `Target` itself. It is the only place that knows which step failed, and it holds both the resolved target name and the temporary name. Returning a richer result would change the interface for every converter, and relying on callers to read `errno` would still not tell them whether it was the close or the rename. In `commit()` I therefore record the current step in a local string and print one line when `ok` is false. The rename moves into a block that runs only when the close succeeded and there is a temporary file, which matches the present conditions. The early return for an empty `temp_` can then go, because `removeTemporary()` already returns at once in that case.

Suppose `final_` is `songs/tune.mid`, and a folder of that name appears while the conversion runs. Under the present lines the rename fails, the temporary file is removed and `commit()` returns `false` with no explanation. Under the new lines it does the same, but standard error first gets `Cannot put the finished file in place as songs/tune.mid: Is a directory`. If the close fails for lack of space instead, the line reads `Cannot finish writing songs/tune.mid: No space left on device`, and no rename is tried. Standard output has no path in `final_`, so the message needs a readable name for it.

For the removal, `ENOENT` has to stay quiet. If something else has already deleted the temporary file, nothing is left behind and a warning would be false. Any other error, such as a folder that has become read-only, gets a line naming the leftover file so the user can delete it. Each report puts `errno` back after printing, since a caller may still look at it, and `errno` needs `<cerrno>`.

A test can replace the target with a folder between `create` and `commit`, then check for the `false` result, the single message and the absence of the temporary file. A second test can delete the temporary file before `commit` and expect only the rename message, with no line about a leftover. A successful commit should print nothing. Converters probably print their own failure line as well, so the new one appears before it; any test that compares standard error exactly for these rare failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "target.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -119,14 +120,23 @@
 
 bool Target::commit()
 {
+    const char* step = "finish writing";
     bool ok = fd_ < 0 || ::close(fd_) == 0;
     fd_ = -1;
-    if (temp_.empty())
-        return ok;
-    ok = ok && std::rename(temp_.c_str(), final_.c_str()) == 0;
-    if (ok) {
-        tempPending = 0;
-        temp_.clear();
+    if (ok && !temp_.empty()) {
+        step = "put the finished file in place as";
+        ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
+        if (ok) {
+            tempPending = 0;
+            temp_.clear();
+        }
+    }
+    if (!ok) {
+        // Standard output has no path of its own to name.
+        const int reason = errno;
+        std::fprintf(stderr, "Cannot %s %s: %s\n", step, final_.empty() ? "standard output" : final_.c_str(),
+                     std::strerror(reason));
+        errno = reason;
     }
     removeTemporary();
     return ok;
@@ -148,7 +158,13 @@
     if (temp_.empty())
         return;
     tempPending = 0;
-    ::unlink(temp_.c_str());
+    // A file that is already gone is as good as removed; any other failure
+    // leaves it for the user to delete, who must then know its name.
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        std::fprintf(stderr, "Cannot remove the temporary file %s: %s\n", temp_.c_str(), std::strerror(reason));
+        errno = reason;
+    }
     temp_.clear();
 }
 
